The bounds tests for the help topic reader miss several edges. No test feeds a file that stops inside a line already over the length limit. No test splits the input around the point where a long line is cut. The text limit test checks only how many paragraphs come back, not whether they are whole or whether the topic really ended there. Nothing checks the answer `Feed` gives once the topic is over. Please cover these cases, with the reader's behaviour unchanged, so that a regression at one of these edges fails a test.

`TextIsCounted` builds a topic of ten lines of 60 KiB each and asks only for `SizeIs(MaxHelpTopicBytes / lineBytes)`. `MaxHelpTopicBytes` is 256 KiB, so the division gives 4 and the test wants four paragraphs. That number is right, but it says nothing about what the paragraphs hold. The comment above the check says that a line crossing the limit is left out whole, and the count alone supports only part of that.

The input also hides a second question. The header says that a topic ends at this much text, yet the lines in this test all have the same length. After four of them 240 KiB are used and 16 KiB are free, so none of the other six can fit. A reader that merely skipped lines too big for the remaining room would return the same four paragraphs as one that ends the topic. A short line after the tenth tells the two apart: its five bytes fit easily into the free 16 KiB. Under the present input both readers give 4. With the short line, the skipping reader gives 5 and fails, while a reader that ends the topic still gives 4. I also compare each paragraph with the full line, so a shortened one fails as well.

The next gap is the end of the file. `Finish` promises that a last line without a line end still counts, and the line limit promises that a longer line is cut. Both rules apply together when a file stops inside an overlong line. For example, `<1>` with its CR LF, followed by 65537 bytes of `c` and nothing else, should give one paragraph of 65536 bytes. A reader that delivers cut lines only when it meets their line end would lose that paragraph. I place this case beside the existing ones on the cut, because it concerns the same limit.

Pieces matter at that limit too. `HelpTopicReader` takes the file in pieces of any size and keeps the current line between calls, so the bookkeeping is most delicate when a piece ends near the last kept byte. I use lines one byte below the limit, exactly at it and one byte above it. For each length the break falls before the last byte of the line, between that byte and the CR, between the CR and the LF, and after the LF. With 65537 bytes and a break after 65536 of them, the first call fills the line exactly and the second starts with a byte that has to be dropped. The result must be the 65536 kept bytes and then `next`.

I considered feeding these long lines in pieces of one to a few bytes. That would mean tens of thousands of calls per reader, nearly all of them far from the limit. Two calls with a chosen break reach the interesting positions directly. I state the expected paragraphs explicitly instead of comparing with `ParseHelpTopic`, since a fault shared by both routes would pass such a comparison.

The last gap is the return value of `Feed`. The header says it turns false once nothing more is wanted, and the loader probably relies on that to stop reading early. If it stayed true, the paragraphs could still be correct, so checks on the topic alone would not notice. The new case expects true while the topic is open and false once `<end>` has arrived. It then feeds a second block with the same number, and expects false again and only the paragraph `text` from `Finish`.

I leave one question out on purpose: whether text that adds up to exactly `MaxHelpTopicBytes` still fits. The header's wording allows either reading, and a test should not settle that by guesswork. The same goes for a lone CR that lands on the last kept byte of a cut line.

The expectations here follow from the header's contract and from the checks already in place, so the reader itself should need no change. The only supporting change is a using declaration for gmock's `Each`, next to the one for `ElementsAre`. Where a case loops over lengths and breaks, the failure message names both, because otherwise it would not be clear which combination went wrong.

@@ -17,6 +17,7 @@
 
 using test::HelpFileBytes;
 using test::P;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -37,6 +38,13 @@
     const std::string fitsLessOne(MaxHelpLineBytes - 1, 'b');
     const std::string bytes = "<1>\r\n" + fits + "\r\n" + fitsLessOne + "\r\n<end>\r\n";
     EXPECT_THAT(ParseHelpTopic(bytes, 1), ElementsAre(P(fits), P(fitsLessOne)));
+}
+
+// The file may stop inside a line that is already over the limit. With no line end to close it,
+// the kept part must still come out as the last paragraph.
+TEST(HelpTopicBounds, LongLastLineWithoutALineEndIsKept) {
+    const std::string bytes = "<1>\r\n" + std::string(MaxHelpLineBytes + 1, 'c');
+    EXPECT_THAT(ParseHelpTopic(bytes, 1), ElementsAre(P(std::string(MaxHelpLineBytes, 'c'))));
 }
 
 // Even while it discards bytes, the reader has to watch for the line end; otherwise the header
@@ -77,10 +85,15 @@
 TEST(HelpTopicBounds, TextIsCounted) {
     const std::size_t lineBytes = 60 * 1024;
     std::string bytes = "<1>\r\n";
-    for (int i = 0; i < 10; ++i) bytes += std::string(lineBytes, 'y') + "\r\n";
+    const std::string line(lineBytes, 'y');
+    for (int i = 0; i < 10; ++i) bytes += line + "\r\n";
+    // Short enough for the room that is left, but the topic has ended before it.
+    bytes += "short\r\n";
+    const HelpTopic topic = ParseHelpTopic(bytes, 1);
     // The division rounds down: a line that would cross the text limit is left out whole, not cut
     // to fit.
-    EXPECT_THAT(ParseHelpTopic(bytes, 1), SizeIs(MaxHelpTopicBytes / lineBytes));
+    EXPECT_THAT(topic, SizeIs(MaxHelpTopicBytes / lineBytes));
+    EXPECT_THAT(topic, Each(P(line)));
 }
 
 TEST(HelpTopicBounds, RandomBytesStayWithinBounds) {
@@ -150,6 +163,33 @@
     }
 }
 
+// Nor may it matter where a piece ends around the last byte that a line can keep.
+TEST(HelpTopicBounds, PiecesDoNotMatterAtTheLineLimit) {
+    const std::string header = "<1>\r\n";
+    for (const std::size_t length : {MaxHelpLineBytes - 1, MaxHelpLineBytes, MaxHelpLineBytes + 1}) {
+        const std::string line(length, 'x');
+        const std::string bytes = header + line + "\r\nnext\r\n<end>\r\n";
+        // The break moves from just before the last byte of the line to just after its LF.
+        for (std::size_t at = length - 1; at <= length + 2; ++at) {
+            HelpTopicReader reader(1);
+            reader.Feed(std::string_view(bytes).substr(0, header.size() + at));
+            reader.Feed(std::string_view(bytes).substr(header.size() + at));
+            EXPECT_THAT(reader.Finish(), ElementsAre(P(line.substr(0, MaxHelpLineBytes)), P("next")))
+                << "line of " << length << ", break after " << at;
+        }
+    }
+}
+
+// The answer of Feed is what lets a caller stop reading early.
+TEST(HelpTopicBounds, FeedTellsWhenNothingMoreIsWanted) {
+    HelpTopicReader reader(1);
+    EXPECT_TRUE(reader.Feed("<1>\r\ntext\r\n"));
+    EXPECT_FALSE(reader.Feed("<end>\r\n"));
+    // A second block with the same number is not wanted either.
+    EXPECT_FALSE(reader.Feed("<1>\r\nlate\r\n<end>\r\n"));
+    EXPECT_THAT(reader.Finish(), ElementsAre(P("text")));
+}
+
 TEST(HelpTopicFile, ShippedFileHasEveryTopic) {
     for (int topic = 1; topic <= 18; ++topic) {
         SCOPED_TRACE(topic);
